When a FastCGIServer cannot finish its constructor, it can leave things behind. If creating the wake-up eventfd fails, the socket file stays at the path although nobody listens on it any more. If an exception such as std::bad_alloc interrupts the setup after the path is registered, the path stays registered and an opened socket stays open, so a later server for the same application in that process is refused as already in use. A failed construction should release the path, the socket and its own socket file, so that a retry can succeed. Error texts and normal stopping stay as they are.

The constructor acquires several things in sequence: the entry in g_livePaths, the listening socket, the identity of the socket file, and finally the eventfd in _wake. Releasing them is the job of stop() and the destructor. C++ does not run the destructor of an object whose constructor throws, so on a failed construction none of that code runs. The constructor therefore has to clean up for itself, and today it does so only in part.

The present cleanup is a lambda, forgetPath, which erases the path from g_livePaths. It is called by hand in two branches: when no listening socket could be obtained, and when eventfd returns a negative value. Those are the two failures that the code tests for explicitly after the insertion. Any other exception that leaves the constructor between the insertion and the closing brace passes both calls by.

Such exceptions are possible. openListeningSocket and takeClaimedSocket take the path as a std::string and probably allocate on the way, and building the eventfd message concatenates strings. The program has tests about running out of memory, so a std::bad_alloc here is a case worth handling. Its consequence lasts longer than the shortage does, because the path remains in the set for the rest of the process.

Take an application named echo, and suppose rememberSocketFile throws std::bad_alloc after the listening socket was opened. Under the present lines the path stays in g_livePaths and the descriptor in _socket is never closed. When the program tries again with memory available, insert returns false in its second member, inUse becomes true, and the constructor throws "FastCGI socket in use" about a server that does not exist. Meanwhile clients can still connect to a socket that nobody accepts on.

The second gap needs no exception from a library call. Suppose the listening socket takes the last free descriptor and eventfd fails with EMFILE. The present branch closes the socket, forgets the path and reports "eventfd: Too many open files", but the socket file remains. stop() removes exactly such a file, and its comment says why: a file nobody listens on would only make clients wait for a refusal. The failed constructor should treat it the same way.

I want one owner for everything the constructor has taken so far. A small local class, Startup, refers to the path, the socket descriptor, the device and the inode, and its destructor gives them back unless finish() has been called. Because it refers to the members themselves, it acts on whatever they hold when the failure comes: a socket of -1 is not closed, and an inode of 0 means that no file is touched.

I considered a try block around the rest of the constructor that cleans up and rethrows. It would cover the same exceptions, but the explicit failures would still need their own cleanup or would have to pass through the same handler. I also considered opening the eventfd before the socket, which would avoid the leftover file in that one case. It would do nothing for the exceptions, though, and it would change which error is reported when descriptors run out.

One ordering detail decides how the explicit branches look. They could simply call fail and leave the cleanup to Startup's destructor, but then the error would be logged while the listening socket is still open. The logger probably opens its file to write an error, and with no descriptor left that would lose the very line that explains the failure. The present eventfd branch closes the socket before it calls fail, so I keep that order with an explicit giveUp(), which does its work only once.

Inside giveUp() the order matters too. It closes the socket, then removes the file, then forgets the path. As long as the path is registered, no other server of this process can take it, so none can bind a new file there while the old one is being checked and unlinked. The destructor works in the same order, since it calls stop() first and erases the path at the end.

Removing the file must stay as careful as it is in stop(). The present condition requires a known inode, a successful lstat, and a match of both device and inode, so a file that another server has put at the path stays. I move that condition unchanged into removeSocketFile and let stop() and Startup share it. The function also resets the inode to 0, as stop() does today, so a second call finds nothing to do.

The other small pieces follow from the sharing. closeDescriptor closes a descriptor when it is not negative and sets it to -1, which is what stop() now spells out for both _socket and _retiring. takeLivePath and forgetLivePath hold the mutex around the set, so the constructor, Startup and the destructor no longer each write their own lock_guard. The in-use test becomes a single expression, and because || short-circuits, the path is still not inserted when another process holds the instance lock.

Startup has to come into being after the in-use check and not before it. A constructor that is refused because the path is already live must not erase that path, since the entry belongs to the first server. Nothing between takeLivePath returning true and the creation of Startup can throw: there is only a test of a bool, and then a constructor that binds references. At the other end, finish() follows the last check of _wake, so a successful server keeps everything it has opened.

With the new lines the two examples end differently. When rememberSocketFile throws for echo, unwinding destroys Startup, which closes the descriptor and erases the path, so the next construction inserts it successfully and goes on to open a socket. In that case the inode may still be 0, and then the file stays at the path; openListeningSocket replaces a socket file that nobody answers on. When eventfd fails after the file's identity is known, the file is unlinked before the same "eventfd: Too many open files" is logged and thrown.

A test can pin down the descriptor case by lowering the limit in a child process until only the eventfd fails. It should expect the std::runtime_error, no file at FastCGIServer::socketPath(appName), and a successful second construction once the limit is raised again. For the memory case, a test can make an allocation fail during construction and check that a new server for the same application starts afterwards. A third check should construct a second server while the first one lives and confirm that the first keeps its path and its file.

@@ -44,6 +44,32 @@
 std::mutex g_livePathsMutex;
 std::set<std::string> g_livePaths;
 
+// False when a server of this process has the path already.
+bool takeLivePath(const std::string& path) {
+    std::lock_guard<std::mutex> live(g_livePathsMutex);
+    return g_livePaths.insert(path).second;
+}
+
+void forgetLivePath(const std::string& path) {
+    std::lock_guard<std::mutex> live(g_livePathsMutex);
+    g_livePaths.erase(path);
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A file nobody listens on would only make clients wait for a refusal; one made by another server stays.
+// An inode of 0 says that the server's own file is unknown; it is 0 afterwards.
+void removeSocketFile(const std::string& path, dev_t device, ino_t& inode) {
+    struct stat atPath {};
+    if (inode != 0 && ::lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == device && atPath.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
+    inode = 0;
+}
+
 // A web server opens many connections at once; the system's own limit keeps it from being refused.
 int listenBacklog() {
     std::ifstream file("/proc/sys/net/core/somaxconn");
@@ -57,6 +83,35 @@
     // Rounded up, so a wake-up never comes before the deadline it is for.
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
 }
+
+// What a server under construction has taken so far, its live path first. The server's destructor does not
+// run when its constructor throws, so this gives everything back then, unless finish() was called.
+class Startup {
+public:
+    Startup(const std::string& path, int& socket, const dev_t& device, ino_t& inode)
+        : _path(path), _socket(socket), _device(device), _inode(inode) {}
+    ~Startup() { giveUp(); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The path goes last: until then no other server of this process can make a new file there.
+    void giveUp() {
+        if (_settled) return;
+        _settled = true;
+        closeDescriptor(_socket);
+        removeSocketFile(_path, _device, _inode);
+        forgetLivePath(_path);
+    }
+    // The server is whole: from now on its destructor gives everything back.
+    void finish() { _settled = true; }
+
+private:
+    const std::string& _path;
+    int& _socket;
+    const dev_t& _device;
+    ino_t& _inode;
+    bool _settled = false;
+};
 
 }  // namespace
 
@@ -79,41 +134,34 @@
     std::string problem;
     const InstanceLock lock = lockInstance(appName, problem);
     if (lock == InstanceLock::Failed) fail(problem);
-    bool inUse = lock == InstanceLock::HeldElsewhere;
-    if (!inUse) {
-        std::lock_guard<std::mutex> live(g_livePathsMutex);
-        inUse = !g_livePaths.insert(_path).second;
-    }
+    const bool inUse = lock == InstanceLock::HeldElsewhere || !takeLivePath(_path);
     if (inUse) {
         g_haldenLogger.error("FastCGIServer: Another server answers on " + _path);
         throw std::runtime_error("FastCGI socket in use: " + _path);
     }
-    const auto forgetPath = [&] {
-        std::lock_guard<std::mutex> live(g_livePathsMutex);
-        g_livePaths.erase(_path);
-    };
+    // Gives up before a failure is logged, too: writing the log may need the descriptor that this frees.
+    Startup startup(_path, _socket, _socketDevice, _socketInode);
     _backlog = listenBacklog();
     _socket = takeClaimedSocket(_path);
     if (_socket < 0) _socket = openListeningSocket(_path, _backlog, problem);
     if (_socket < 0) {
-        forgetPath();
+        startup.giveUp();
         fail(problem);
     }
     rememberSocketFile();
     _wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (_wake < 0) {
         problem = std::string("eventfd: ") + std::strerror(errno);
-        ::close(_socket);
-        forgetPath();
+        startup.giveUp();
         fail(problem);
     }
+    startup.finish();
 }
 
 FastCGIServer::~FastCGIServer() {
     stop();
     ::close(_wake);
-    std::lock_guard<std::mutex> live(g_livePathsMutex);
-    g_livePaths.erase(_path);
+    forgetLivePath(_path);
 }
 
 int FastCGIServer::start() {
@@ -135,17 +183,9 @@
     }
     if (_started) pthread_join(_thread, nullptr);
     // Closing the socket resets connections still waiting in its backlog, so their clients do not wait.
-    if (_socket >= 0) ::close(_socket);
-    _socket = -1;
-    if (_retiring >= 0) ::close(_retiring);
-    _retiring = -1;
-    // A file nobody listens on would only make clients wait for a refusal; one made by another server stays.
-    struct stat atPath {};
-    if (_socketInode != 0 && ::lstat(_path.c_str(), &atPath) == 0 && atPath.st_dev == _socketDevice &&
-        atPath.st_ino == _socketInode) {
-        ::unlink(_path.c_str());
-    }
-    _socketInode = 0;
+    closeDescriptor(_socket);
+    closeDescriptor(_retiring);
+    removeSocketFile(_path, _socketDevice, _socketInode);
 }
 
 void* FastCGIServer::threadFunction(void* server) {
